The rows of the start tables are hard to read. Most of them pass an empty command line, and most repeat the starting profile as the profile expected at the end, so the few rows that use a command line or expect a changed profile do not stand out. The unreadable profile row even has two empty braces side by side that mean different things. I would like each row to state only what is special about it. This is a cleanup of the tests: every row must keep its name, inputs and expected results.

A Start row is an aggregate that is filled by position. Its members are name, commandLine, profile, port, stored, talk and settings, in that order. Only talk and settings have defaults, so every row has to spell out the first five values, even where two of them say nothing new.

The first of these values is commandLine. The four tables hold 30 rows, and 24 of them pass `{}` for it. The tables about a missing port on the first run and about unusable settings never use a command line at all, yet each of their rows carries the placeholder. The remaining six rows are the ones with a /CP: switch, and those are the ones a reader looks for.

The second value is stored, the expected content of the profile after the end. In 24 of the 30 rows it is the same value as profile, because most of these starts are meant to leave the file alone. A reader has to compare two columns to find that out. The six rows in which the program really changes the profile look just like the others.

The unreadable profile row shows the worst of it. It begins with its name, then `{}`, `{}`, 1 and `{}`. The first pair of braces is an empty command line, the second is a null QByteArray that asks for a folder in place of the file, and the third is the expected content. Only someone who counts members can tell them apart, and a miscount in a new row would probably compile, since `{}` fits almost every member.

The obvious first step is to move commandLine and stored behind the members that most rows set, and to give both a default. For commandLine the default is an empty QString, which is what `{}` gives today. For stored the right default is the row's own profile, and C++ lets a default member initializer refer to an earlier member. With `QByteArray stored = profile;` a row that omits stored gets a copy of what it gave as profile, because aggregate members are initialized in declaration order. That is also why stored has to stay behind profile in the struct.

I considered a std::optional for stored, with the comparison falling back to profile when it is empty. That would work, but it needs a decision at the place where the rows are checked and leaves stored without a usable value of its own. With the default initializer, stored always holds the text to expect, so the code that reads it does not have to know whether the row gave it or not.

Defaults at the end of an aggregate have a known drawback: a row that wants the last member must fill in everything before it. The switch row would need an empty talk and kSettings just to reach its command line, which replaces one kind of filler with another. Designated initializers would avoid this, but they need C++20, and I am not certain that the build asks for it. So I prefer two small functions that take a row by value, set one member and return it.

I call them given and storing. `given(u"/CP:7x"_s, {"one digit", kFive, 7})` is a start with a command line, and `storing(kSeven, {...})` is a start that leaves kSeven in the profile. They nest for the one row that needs both, the switch row. The file already builds its test data from short functions such as notOpen, choosePort and click, so this fits how the tables are written. A brace list converts to the Start parameter directly, and a table can mix plain brace rows with the results of these functions, because all of them end up as elements of the same vector of Start.

Take the one digit row as an example. At present it is written as name, `u"/CP:7x"_s`, kFive, 7, kFive. Its members are therefore a command line of /CP:7x, kFive as the profile, port 7 and kFive as the expected content. In the new form the inner braces give the name, kFive and 7, stored becomes kFive through its default, talk is empty, settings is kSettings, and given then sets the command line. Each member ends up with the value it has today.

The row called another port shows the other direction. Today it has kFive as the profile, port 7 and kSeven as stored, with a talk that ignores the failure of port 5 and chooses port 7. In the new form the braces first produce a row whose stored is kFive, and storing replaces that with kSeven before the row enters the table. The name, port, talk and settings are not touched by storing, so the expectation is the same, and the word storing at the start of the line now says that this start changes the profile.

The null profile deserves a separate look, because it carries a meaning. In the unreadable profile row the single remaining `{}` after the name is the profile, so it is still null and still asks for a folder. Its default stored is a copy of that null array, which is the same value that the row states today with its own `{}`. An empty but non-null profile stays distinct from it, since the rows that use one still pass a string literal.

No check may get weaker on the way. Leaving stored out must not mean that the profile goes unchecked; it means that the profile must be found as it was put there. I want the comment on the struct to say so, since otherwise someone might add a row that changes the profile, omit storing and be surprised by the failure. That failure would be correct, and it points straight at the missing expectation.

Since the members change position, all four tables have to move together. A row left in the old order would hand its port number to talk or its command line to profile. Most such mistakes should not compile, because a QString is no QByteArray and an int is no Talk, but an old `{}` in the place of the command line would silently become a null profile if the rest happened to fit. For that reason I go through each of the 30 rows and compare it with its present values, instead of relying on the compiler.

There is no new behaviour to pin down, so I see no need for another case. What matters is that the same 30 rows run under the same names, in the same order within their tables, with the same command line, profile, port, talk, settings and expected content. The program itself is not involved. The next person who adds a start then writes a name, a profile and a port, and adds only what differs from the ordinary run.

@@ -264,18 +264,35 @@
     }
 }
 
-/// A start, and the end of the program when it is through.
+/// A start, and the end of the program when it is through. A row names only what is special about
+/// it: without more, nothing is said, there is no command line, and the profile must stay as it is.
 struct Start
 {
     const char* name;
-    QString commandLine;
     QByteArray profile; ///< null for a folder in its place
     int port;           ///< 0 if the user gives up, -1 if the program ends at once
-    // What contentOf must return for the profile after end.
-    QByteArray stored;
     Talk talk = {};
     QByteArray settings = kSettings;
+    QString commandLine = {}; ///< set by given
+    // What contentOf must return for the profile after end. It is compared in every row; storing
+    // sets it where the program changes the profile. It must stay declared after profile, which
+    // its default copies.
+    QByteArray stored = profile;
 };
+
+/// The same start with a command line.
+Start given(const QString& commandLine, Start row)
+{
+    row.commandLine = commandLine;
+    return row;
+}
+
+/// The same start, which leaves another profile than it has found.
+Start storing(const QByteArray& stored, Start row)
+{
+    row.stored = stored;
+    return row;
+}
 
 void check(const std::vector<Start>& starts)
 {
@@ -316,13 +333,14 @@
         // of two" reads /CP:103 as 10 and ignores the second switch. A switch without digits falls
         // back to the profile's port 7.
         check({
-            {"empty profile", {}, "", 1, kOne},
-            {"profile", {}, kSeven, 7, kSeven},
-            {"only a port", {}, "[Setup]\nCOMPort=10\n", 10, "[Setup]\nCOMPort=10\nLanguage=1\n"},
-            {"switch", u"/CP:7"_s, "", 7, "[Setup]\nLanguage=1\n"},
-            {"one digit", u"/CP:7x"_s, kFive, 7, kFive},
-            {"first of two, three digits", u"-x /CP:103 /CP:7"_s, kFive, 10, kFive},
-            {"nothing behind the switch", u"/CP:"_s, kSeven, 7, kSeven},
+            storing(kOne, {"empty profile", "", 1}),
+            {"profile", kSeven, 7},
+            storing("[Setup]\nCOMPort=10\nLanguage=1\n",
+                    {"only a port", "[Setup]\nCOMPort=10\n", 10}),
+            given(u"/CP:7"_s, storing("[Setup]\nLanguage=1\n", {"switch", "", 7})),
+            given(u"/CP:7x"_s, {"one digit", kFive, 7}),
+            given(u"-x /CP:103 /CP:7"_s, {"first of two, three digits", kFive, 10}),
+            given(u"/CP:"_s, {"nothing behind the switch", kSeven, 7}),
         });
     }
 
@@ -337,14 +355,14 @@
         // A port chosen from the list is stored, as in "another port", unless the failing port
         // came from the command line: "for one run" and "no digit" keep the profile as it was.
         check({
-            {"Retry, Abort", {}, kFive, 0, kFive, notOpen(5, kRetry) + notOpen(5, kAbort)},
-            {"another port", {}, kFive, 7, kSeven, notOpen(5, kIgnore) << choosePort(7)},
-            {"Cancel", {}, kFive, 0, kFive, notOpen(5, kIgnore) << choosePort(0)},
-            {"for one run", u"/CP:5"_s, kSeven, 10, kSeven, notOpen(5, kIgnore) << choosePort(10)},
-            {"no digit", u"/CP:X7"_s, kFive, 7, kFive, notOpen(0, kIgnore) << choosePort(7)},
-            {"signal at the reason", {}, kFive, 0, kFive, reason},
-            {"signal at the list", {}, kFive, 0, kFive, which},
-            {"signal later", {}, kFive, 0, kFive, notOpen(5, kRetry) + notOpen(5, kSignal)},
+            {"Retry, Abort", kFive, 0, notOpen(5, kRetry) + notOpen(5, kAbort)},
+            storing(kSeven, {"another port", kFive, 7, notOpen(5, kIgnore) << choosePort(7)}),
+            {"Cancel", kFive, 0, notOpen(5, kIgnore) << choosePort(0)},
+            given(u"/CP:5"_s, {"for one run", kSeven, 10, notOpen(5, kIgnore) << choosePort(10)}),
+            given(u"/CP:X7"_s, {"no digit", kFive, 7, notOpen(0, kIgnore) << choosePort(7)}),
+            {"signal at the reason", kFive, 0, reason},
+            {"signal at the list", kFive, 0, which},
+            {"signal later", kFive, 0, notOpen(5, kRetry) + notOpen(5, kSignal)},
         });
     }
 
@@ -363,10 +381,10 @@
         // Without a stored port, the list comes at once. Only "chosen before" with COMPort=1 gets
         // the reason and the question first.
         check({
-            {"a port", {}, language, 7, kSeven, {choosePort(7)}, settings},
-            {"Cancel", {}, language, 0, language, {choosePort(0)}, settings},
-            {"demonstration", {}, other, 0, other, {start(u"demonstrationButton"_s)}, settings},
-            {"chosen before", {}, kOne, 0, kOne, notOpen(1, kAbort), settings},
+            storing(kSeven, {"a port", language, 7, {choosePort(7)}, settings}),
+            {"Cancel", language, 0, {choosePort(0)}, settings},
+            {"demonstration", other, 0, {start(u"demonstrationButton"_s)}, settings},
+            {"chosen before", kOne, 0, notOpen(1, kAbort), settings},
         });
     }
 
@@ -470,17 +488,17 @@
         // In "profile" the damaged profile is reported and then rewritten with port 1 and language
         // 1. In "both" the settings message comes first, then the profile message, then noPath.
         check({
-            {"no path", {}, kSeven, -1, kSeven, {noPath}, kProductKey + rest},
-            {"no languages", {}, kSeven, -1, kSeven, {noEnglish}, elsewhere},
-            {"unknown language", {}, unknown, -1, unknown, {noUnknown}},
-            {"settings", {}, unknown, -1, unknown, {damaged, noPath}, cut},
-            {"settings in German", {}, german, -1, german, {inGerman, noPath}, cut},
-            {"no help", {}, german, 7, german, {noHelp}, kPath + kPorts},
-            {"no help, a signal", {}, kSeven, 0, kSeven, {signal}, kPath + kPorts},
-            {"profile", {}, broken, 1, kOne, {{noProfile, kOk}}},
-            {"unreadable profile", {}, {}, 1, {}, {{u"The file PROFILE cannot be read"_s, kOk}}},
-            {"both", {}, broken, -1, broken, {damaged, {noProfile, kOk}, noPath}, cut},
-            {"both until a signal", {}, broken, -1, broken, {damaged, {noProfile, kSignal}}, cut},
+            {"no path", kSeven, -1, {noPath}, kProductKey + rest},
+            {"no languages", kSeven, -1, {noEnglish}, elsewhere},
+            {"unknown language", unknown, -1, {noUnknown}},
+            {"settings", unknown, -1, {damaged, noPath}, cut},
+            {"settings in German", german, -1, {inGerman, noPath}, cut},
+            {"no help", german, 7, {noHelp}, kPath + kPorts},
+            {"no help, a signal", kSeven, 0, {signal}, kPath + kPorts},
+            storing(kOne, {"profile", broken, 1, {{noProfile, kOk}}}),
+            {"unreadable profile", {}, 1, {{u"The file PROFILE cannot be read"_s, kOk}}},
+            {"both", broken, -1, {damaged, {noProfile, kOk}, noPath}, cut},
+            {"both until a signal", broken, -1, {damaged, {noProfile, kSignal}}, cut},
         });
     }
 
